A tween description always drives the whole vector. A button that should slide only in y must state an x for "to" as well, so content has to repeat the layout's x, and the tween overwrites x on each step even when something else moves it. Let "to" and "from" be objects that name axes, such as {"y": 40}. Axes that "to" leaves out stay with the object; a rotation holds their angles from when the tween is made. Axes missing from "from" start at the object's own value. Malformed objects, or a "from" object naming an axis "to" omits, are refused with an error naming the field. Numbers and lists keep their present meaning.

The description parser accepts two shapes for "to" and "from": a single number that fills all three axes, or a list of one to three numbers. Either way d.to ends up with a number on every axis. There is no way to say that an axis is not part of the tween, so the definition always claims the whole vector.

That carries through to playback. The setter in Create blends start_ and def_.to as whole vectors and passes the result to Write, so each step assigns every axis the property has. An author who wants an element to slide up by y has to put some x into "to". If that x is not the one the layout gives, the element slides sideways too. Even when it is right, the tween keeps assigning it, so a second tween on x of the same object has to fight the first one.

Take an "anchorPos" tween on an element at (300, 0) that should reach y = 40. Today "to": [0, 40] moves x to 0, and "to": [300, 40] works only as long as nobody moves the element in the layout. "to": {"y": 40} is refused with "tween: field 'to' must be a number or a list of up to three numbers", because an object is neither of the accepted shapes.

I want the object form rather than null entries inside a list. A list of two leaves z at 0, so [null, 40] on a world move would still pull z to 0, and the author would have to remember a trailing null. {"y": 40} says exactly what moves, and it is refused today, so accepting it changes the meaning of no description that currently loads. Numbers and lists keep going through ReadVector, with its error texts as they are.

The definition has to remember which axes were left out. TweenComponentDef stores "to" as a plain Vector3, and other code fills and reads that struct, so I prefer to keep its shape. A quiet NaN on the missing axis does the job: JSON text cannot express NaN, so content cannot produce the mark by accident. For {"y": 40}, d.to becomes NaN, 40, NaN. One consequence is that such vectors do not compare equal to themselves, so a test has to check the missing axes with std::isnan.

The reader for named axes should be strict, since a misspelt key would otherwise be a silent no-op. It looks up only the axes the type uses: x for a fade, x and y for an anchored position, and all three otherwise. It then compares how many it found with the size of the object. {"Y": 40}, {"y": "40"}, an empty object, and {"z": 5} on "anchorPos" all fail, with a message that names the field and the axes allowed for that type. An empty object was refused before as well; only its message differs.

"from" needs one more rule. If a "from" object names x while "to" leaves x out, the start value for x could never take effect, and that is almost certainly a mistake in the content, so I refuse it and name the axis. A plain number or list for "from" is different: {"from": 0, "to": {"y": 40}} is a natural shorthand, and refusing it because 0 also fills x would only annoy. In that case the numbers on the left-out axes are ignored.

Create then has to build a start_ without any NaN in it. It reads the current value once, fills the axes missing from "from", and afterwards replaces every axis that "to" leaves out with the current value. The second fill is what makes the shorthand safe: with "from": 0 and "to": {"y": 40} on the element at (300, 0), start_ is (300, 0, 0) and not (0, 0, 0). With "from": {"y": -100} it is (300, -100, 0).

In the setter, an unset axis of the end value is taken from start_, so the blend on that axis is a + (a - a) * k, which is a again for any k, including the values above 1 that incremental loops produce. For the example halfway through, the blend is (300, 20, 0), and at k == 1.0f the end (300, 40, 0) is assigned as it stands. Without this fill, the NaN would spread through the arithmetic.

Holding x at 300 is still not the same as leaving it alone. If another tween has moved the element to x = 310 in the meantime, writing 300 would undo that. So Write replaces the left-out axes with the object's present value just before assigning, and the element gets (310, 20). Putting this in Write rather than in the setter matters, because Create and Rewind also call Write(start_) directly, and Rewind would otherwise throw x back to where it was when the tween was made.

Rotation has to be the exception. Transform derives LocalEulerAngles from a quaternion, and those angles are not unique: after setting x to 120 degrees with y and z at 0, the angles read back as about 60, 180, 180. Feeding that y and z into the next step would turn the object over. For Rotate, Write therefore uses the blended value unchanged, which holds the left-out angles at what start_ recorded. The price is that two rotate tweens on one object cannot share the axes between them, and the task states that holding rule.

Definitions with a number on every axis should not pay for any of this. Write calls Read only when def_.to has an unset axis, so their steps assign the same values as before. Create now calls Read even when "from" is complete; Read is const, so that adds a lookup and nothing else. For a world move under a rotated parent, reading and writing back a left-out axis can probably shift it by a rounding error per step, which I accept as far too small to see.

One comment also stops being accurate. Restart says that every replay begins from the value fixed in Create even if the object has been moved, and that now holds only for the axes the tween animates, or for all angles of a rotation. The comment should say so, because a reader debugging a replay will look there first.

Tests should pin down both halves. On the parsing side: {"y": 40} gives 40 with x and z unset, the malformed objects fail with the right field in the error, a "from" object naming an axis missing from "to" fails, and plain numbers and lists give the same vectors as today. On the playing side: an x changed by hand during a y-only local move survives further steps and a Rewind, a partial "from" starts the other named axes at the object's value, and a rotation to {"x": 120} does not flip y and z on the way.

@@ -4,11 +4,14 @@
  * start_ and makes one engine tween whose float runs from 0 to 1. Each step of that tween calls
  * back into Write with a blend of start_ and the definition's end value. Read and Write choose the
  * animated property by the same type, so they must stay in step. Until created_ is set, tween_ is
- * an empty handle.
+ * an empty handle. An axis that "to" leaves out, as x and z in {"y": 5}, is kept in the definition
+ * as NaN: Write then leaves that axis to the object, except in a rotation, where it is held.
  */
 #include "platform/tween_component.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
 
 #include "platform/engine.h"
 #include "platform/json_text.h"
@@ -41,6 +44,78 @@
                                            {"OutBounce", Ease::OutBounce},
                                            {"InOutBounce", Ease::InOutBounce}}};
 
+// Marks an axis that a description leaves out. JSON text cannot express NaN, so the mark is never
+// mistaken for a number from content.
+constexpr float kUnsetAxis = std::numeric_limits<float>::quiet_NaN();
+
+struct AxisName {
+    const char* name;
+    float Vector3::*member;
+};
+constexpr std::array<AxisName, 3> kAxes{
+    {{"x", &Vector3::x}, {"y", &Vector3::y}, {"z", &Vector3::z}}};
+
+// How many of the axes, counted from x, a type makes use of.
+size_t AxisCount(TweenComponentType type) {
+    switch (type) {
+        case TweenComponentType::Fade:
+            return 1;
+        case TweenComponentType::AnchorPos:
+            return 2;
+        default:
+            return kAxes.size();
+    }
+}
+
+bool HasUnsetAxis(const Vector3& v) {
+    return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
+
+// Returns `v`, with every axis that is unset in `mask` taken from `fallback`.
+Vector3 FillUnset(const Vector3& v, const Vector3& mask, const Vector3& fallback) {
+    Vector3 filled = v;
+    for (const AxisName& axis : kAxes) {
+        if (std::isnan(mask.*axis.member)) {
+            filled.*axis.member = fallback.*axis.member;
+        }
+    }
+    return filled;
+}
+
+// Reads named axes, such as {"y": 5}; the axes not named come out unset. `j` must be an object. On
+// failure `out` keeps its old value.
+bool ReadAxes(const nlohmann::json& j, size_t axisCount, Vector3& out) {
+    Vector3 v{kUnsetAxis, kUnsetAxis, kUnsetAxis};
+    size_t found = 0;
+    for (size_t i = 0; i < axisCount; ++i) {
+        const AxisName& axis = kAxes[i];
+        if (!j.contains(axis.name)) {
+            continue;
+        }
+        if (!IsFloatNumber(j[axis.name])) {
+            return false;
+        }
+        v.*axis.member = j[axis.name].get<float>();
+        ++found;
+    }
+    // More keys than axes found means a misspelt name or an axis the type does not use.
+    if (found == 0 || found != j.size()) {
+        return false;
+    }
+    out = v;
+    return true;
+}
+
+std::string AxesError(const char* key, TweenComponentType type) {
+    std::string names;
+    for (size_t i = 0; i < AxisCount(type); ++i) {
+        names += i > 0 ? ", " : "";
+        names += kAxes[i].name;
+    }
+    return std::string("tween: field '") + key +
+           "' as an object must give a number for one or more of: " + names;
+}
+
 // A single number, or a list of one, fills all three axes; a list of two leaves z at 0. So 2 and
 // [2] give (2, 2, 2), while [2, 3] gives (2, 3, 0), which matters for a scale. On failure `out`
 // keeps its old value, because the numbers are gathered in a local array first.
@@ -110,14 +185,33 @@
         error = "tween: field 'type' must be move, localMove, anchorPos, scale, rotate or fade";
         return false;
     }
-    if (!j.contains("to") || !ReadVector(j["to"], d.to)) {
+    if (j.contains("to") && j["to"].is_object()) {
+        if (!ReadAxes(j["to"], AxisCount(d.type), d.to)) {
+            error = AxesError("to", d.type);
+            return false;
+        }
+    } else if (!j.contains("to") || !ReadVector(j["to"], d.to)) {
         error = "tween: field 'to' must be a number or a list of up to three numbers";
         return false;
     }
     // Left empty when absent, which tells Create to read the object's current value instead.
     if (j.contains("from")) {
         Vector3 f;
-        if (!ReadVector(j["from"], f)) {
+        if (j["from"].is_object()) {
+            if (!ReadAxes(j["from"], AxisCount(d.type), f)) {
+                error = AxesError("from", d.type);
+                return false;
+            }
+            // A start named for an axis that is not animated could never take effect. A plain
+            // number or list may cover such axes; Create ignores it there.
+            for (const AxisName& axis : kAxes) {
+                if (!std::isnan(f.*axis.member) && std::isnan(d.to.*axis.member)) {
+                    error = std::string("tween: field 'from' names axis '") + axis.name +
+                            "', which field 'to' leaves out";
+                    return false;
+                }
+            }
+        } else if (!ReadVector(j["from"], f)) {
             error = "tween: field 'from' must be a number or a list of up to three numbers";
             return false;
         }
@@ -216,7 +310,14 @@
 
 // The target component is looked up on every call, so no pointer is kept between steps and a
 // missing component makes the write a no-op.
-void TweenComponent::Write(const Vector3& v) {
+void TweenComponent::Write(const Vector3& value) {
+    Vector3 v = value;
+    // Axes that "to" leaves out get the object's present value, so whatever else moves them is not
+    // undone. Euler angles read back from a rotation can differ from those written (120, 0, 0 reads
+    // as 60, 180, 180), so a rotation keeps the angles from start_ instead.
+    if (def_.type != TweenComponentType::Rotate && HasUnsetAxis(def_.to)) {
+        v = FillUnset(value, def_.to, Read());
+    }
     Transform& t = transform();
     switch (def_.type) {
         case TweenComponentType::Move:
@@ -248,7 +349,11 @@
 
 void TweenComponent::Create() {
     created_ = true;
-    start_ = def_.from ? *def_.from : Read();
+    // start_ has a number on every axis: the object's own value stands in where "from" names no
+    // start, and also where "to" leaves the axis out, whatever "from" says there.
+    const Vector3 current = Read();
+    start_ = def_.from ? FillUnset(*def_.from, *def_.from, current) : current;
+    start_ = FillUnset(start_, def_.to, current);
     // Shows the start value at once, so an object with a "from" does not keep its old look during
     // the delay.
     Write(start_);
@@ -264,7 +369,9 @@
                      [self](float k) {
                          if (TweenComponent* c = self.Get()) {
                              const Vector3& a = c->start_;
-                             const Vector3& b = c->def_.to;
+                             // An axis without an end value ends where it starts, so the blend
+                             // stays a number there.
+                             const Vector3 b = FillUnset(c->def_.to, c->def_.to, a);
                              // k is the eased fraction plus, for incremental loops, the loops
                              // already done, so it can leave 0..1. With start 0 and end 10,
                              // halfway through the second linear incremental loop k is 1.5 and the
@@ -318,7 +425,8 @@
         return;
     }
     // start_ is not read again, so every replay begins from the value fixed in Create, even if the
-    // object has been moved since.
+    // object has been moved since. Only axes that "to" leaves out keep such a move, and in a
+    // rotation not even those.
     tween_.Restart();
 }
 
